When a conversion fails because a picture is too large, we explain it only if the source's first picture exceeds the imaging library's limits. If a 300 % enlargement goes over the allowed width, a later page recorded in the header is too large, or a side is longer than JPEG or WebP can hold, the user gets the library's raw text or a generic sentence.

The failure reason should say what is too large (the source, which page, or the new size), in which direction, and the limit in pixels. Reasons already given for a first picture over the limits must keep their wording.

After a failed conversion, RunConversion first checks for a full disk and then asks SizePolicyReason whether the library's limits explain the failure. That function receives only the ImageHeader and compares header.width, header.height and their product with WidthResource, HeightResource and AreaResource. If all three are within limits, it returns an empty string, and the outcome falls through to UserReason with the generic "the imaging library could not convert it" as its fallback.

The cause of the gap is that a conversion handles more pictures than the one those two fields describe. The library also holds the resized picture, and when header.pageSizes is filled it reads pages of other sizes, each with its own target. SizePolicyReason examines none of these sizes, although the header it receives carries the page sizes and both callers of RunConversion have the new size at hand.

Take a 6000 x 4000 source enlarged to 300 %, with both side limits at 16000 and an area limit of 128 million pixels. Today SizePolicyReason sees 6000, 4000 and 24 million pixels, all within limits, so it returns an empty string. The user gets whatever the library said, or the generic sentence. With the new size of 18000 x 12000 examined as well, the reason becomes "the new size is wider than the allowed 16000 px", which tells the user which setting to lower.

The output format sets a second kind of limit. libjpeg refuses a side over 65500 px and WebP holds at most 16383 px, whatever the library's policy says. A 5000 x 17000 picture converted to WebP without a resize, with side limits of 32000, passes all the present checks. With the new check it reads "taller than the 16383 px WebP can hold". I keep these two limits in a small table keyed by output extension, because they are fixed properties of the formats.

When a format limit and a library limit both apply, I report the lower one. If I always tried the library first, a 40000 px WebP under a 32000 px policy would be told 32000. The user would then choose 30000 and fail again on the format. If I always tried the format first, JPEG would have the same problem in reverse, since 65500 is often higher than the policy. Taking the smaller number for each side gives advice that holds on the next try.

I considered testing the new size before starting the conversion and refusing early. That would save a wasted decode, but it would turn our estimate into a decision about what may be converted. The present structure lets the library decide and only explains a failure afterwards. I keep it that way, so a conversion that succeeds today still runs and succeeds, and only the reason for a failed one can differ.

For the new size I compare only the sides and not AreaResource. An area over the limit normally makes the library move its pixels to disk rather than refuse the picture, so blaming it could hide a more accurate library message. For the source I leave the area comparison in place, because users already get that text, and I apply the same measure to the later pages so that all source pages are judged alike.

The wording for existing cases has to stay exact. The first picture is still tested first and still yields "wider than the allowed", "taller than the allowed" or "larger than the allowed" with the number and unit, without a page prefix. Only pages after the first get one. With pages of 3000 x 2000, 3000 x 2000 and 20000 x 2000 and a 16000 px width limit, today's check finds nothing wrong, and the new one says "page 3 is wider than the allowed 16000 px".

The target needs care when no resize takes place. The half-size decision in ConvertRaw reads newSize.size only after resizeNeeded, so I do the same: without a resize, the written size is the upright source size. The words follow suit, because calling an unchanged size "the new size" would mislead. In that case the reason stands alone, or after the page number when pages have their own targets.

An icon output is an exception. The arguments builder makes every icon fit 256 x 256, so the size computed from the record is not the size that gets written. A large percentage with an ICO output would look over the limit although the picture is tiny, so output checks are skipped for that extension. I compare extensions in lower case, since an output that keeps its source's name may well end in "JPG" or "ICO".

Orientation also matters. The sizes passed in describe the picture as it shows, so when a source page is written unchanged I turn its stored size before comparing it. With a width limit that differs from the height limit, the intermediate picture before the turn could exceed a limit that the upright one respects. Then the library's own text remains the answer, as it is now. When pageSizes is empty, for instance with equal pages, one target stands for all frames and one check is made.

To get the sizes into RunConversion, I prefer to pass newSize and the page targets and let it build the command itself. Both callers currently call ConvertArguments with nearly the same parameters just to hand over the result. Passing the sizes next to a finished argument list would allow the two to disagree. With one place building the command, the sizes examined after a failure are the ones the command was made from. A raw picture still passes no page targets.

The order of explanations stays deliberate. A full disk still comes first, because it carries the diskFull flag that callers probably act on. A source over the limits follows, then the output, and after that the library's text with the user's names. If a damaged source also has a target over a side limit, the size is reported. That is still a true obstacle, since such an output could not be written even from a sound file. LimitText loses its purpose once the texts are built from std::string, and the cstdio include goes with it.

Tests should pin down the unchanged text for a source over the width limit, an enlargement over a lowered width limit, and a paged source whose third page alone is too wide. Another should convert a picture 17000 px tall to WebP under higher library limits and expect the 16383 px in the reason. I would also check that a failed icon conversion with a huge percentage does not blame the new size, and that a damaged source within all limits keeps the library's words.

@@ -1,9 +1,9 @@
 #include "core/decoding/in_process_decoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -22,24 +22,71 @@
 
 constexpr const char* kNoSpace = "No space left on device";
 
-std::string LimitText(const char* format, ResourceType resource)
-{
-    char text[96];
-    std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(GetMagickResourceLimit(resource)));
-    return text;
-}
-
-// What we know of a source the library's limits turn away; empty when it is within them.
-std::string SizePolicyReason(const ImageHeader& header)
-{
-    const auto width = static_cast<MagickSizeType>(header.width);
-    const auto height = static_cast<MagickSizeType>(header.height);
-    if (width > GetMagickResourceLimit(WidthResource))
-        return LimitText("wider than the allowed %llu px", WidthResource);
-    if (height > GetMagickResourceLimit(HeightResource))
-        return LimitText("taller than the allowed %llu px", HeightResource);
-    if (width * height > GetMagickResourceLimit(AreaResource))
-        return LimitText("larger than the allowed %llu pixels", AreaResource);
+// The longest side an output format can hold, whatever the library's limits allow.
+struct FormatLimit {
+    const char* extension;  // in lower case
+    const char* name;
+    MagickSizeType side;
+};
+
+constexpr FormatLimit kFormatLimits[] = {
+    {"jpe", "JPEG", 65500},
+    {"jpeg", "JPEG", 65500},
+    {"jpg", "JPEG", 65500},
+    {"webp", "WebP", 16383},
+};
+
+// How a side of `length` px is over the lower of its limits, the library's or that of `format`
+// (null for none); empty when it is within them. `excess` is "wider" or "taller".
+std::string SideReason(const char* excess, int length, ResourceType resource, const FormatLimit* format)
+{
+    const MagickSizeType policy = GetMagickResourceLimit(resource);
+    const bool byFormat = format && format->side < policy;
+    const MagickSizeType allowed = byFormat ? format->side : policy;
+    if (static_cast<MagickSizeType>(length) <= allowed)
+        return {};
+    const std::string pixels = std::to_string(allowed) + " px";
+    if (byFormat)
+        return std::string(excess) + " than the " + pixels + " " + format->name + " can hold";
+    return std::string(excess) + " than the allowed " + pixels;
+}
+
+std::string SidesReason(SizeI size, const FormatLimit* format)
+{
+    const std::string width = SideReason("wider", size.cx, WidthResource, format);
+    return width.empty() ? SideReason("taller", size.cy, HeightResource, format) : width;
+}
+
+// How a picture of the source is over the library's limits, its area included.
+std::string SourcePictureReason(SizeI size)
+{
+    const std::string sides = SidesReason(size, nullptr);
+    if (!sides.empty())
+        return sides;
+    const MagickSizeType allowed = GetMagickResourceLimit(AreaResource);
+    if (static_cast<MagickSizeType>(size.cx) * static_cast<MagickSizeType>(size.cy) > allowed)
+        return "larger than the allowed " + std::to_string(allowed) + " pixels";
+    return {};
+}
+
+// The page at `index` as the user counts it.
+std::string PageName(std::size_t index)
+{
+    return "page " + std::to_string(index + 1);
+}
+
+// What we know of a source the library's limits turn away, naming the page where it is a later
+// one; empty when it is within them.
+std::string SourceSizeReason(const ImageHeader& header)
+{
+    const std::string first = SourcePictureReason({header.width, header.height});
+    if (!first.empty())
+        return first;
+    for (std::size_t i = 1; i < header.pageSizes.size(); ++i) {
+        const std::string reason = SourcePictureReason(header.pageSizes[i]);
+        if (!reason.empty())
+            return PageName(i) + " is " + reason;
+    }
     return {};
 }
 
@@ -89,6 +136,44 @@
         targets.push_back(ComputeNewSize(record, upright.cx, upright.cy));
     }
     return targets;
+}
+
+// How one written picture is over a limit on its sides: `upright` is its size before any resize,
+// `page` its page's name, empty where all frames get one size.
+std::string WrittenPictureReason(const NewSize& target, SizeI upright, const std::string& page,
+                                 const FormatLimit* format)
+{
+    const std::string reason = SidesReason(target.resizeNeeded ? target.size : upright, format);
+    if (reason.empty())
+        return {};
+    if (target.resizeNeeded)
+        return "the new size " + (page.empty() ? "" : "of " + page + " ") + "is " + reason;
+    return page.empty() ? reason : page + " is " + reason;
+}
+
+// What we know of an output that is too large to be made; empty when its sides are within the
+// limits. Its area is not judged: the library can keep a large one on disk.
+std::string OutputSizeReason(const ConvertOrder& order, const NewSize& newSize, const std::vector<NewSize>& pageTargets)
+{
+    std::string extension = path_text::Extension(order.stagedName);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == "ico")  // made to fit the format, whatever the new size
+        return {};
+    const FormatLimit* format = nullptr;
+    for (const FormatLimit& limit : kFormatLimits) {
+        if (extension == limit.extension)
+            format = &limit;
+    }
+    if (pageTargets.empty())
+        return WrittenPictureReason(newSize, UprightSize(order.header), {}, format);
+    for (std::size_t i = 0; i < pageTargets.size(); ++i) {
+        const SizeI upright = Turned(order.header.pageSizes[i], order.header.orientation);
+        const std::string reason = WrittenPictureReason(pageTargets[i], upright, PageName(i), format);
+        if (!reason.empty())
+            return reason;
+    }
+    return {};
 }
 
 // Camera raw files go to LibRaw: the library's own raw coders only hand them to an outside program.
@@ -141,11 +226,13 @@
     return {true, {}, false};
 }
 
-// Runs the convert command `args`, which reads `inputName`, and tells what came of it in the
-// user's names.
-ConvertOutcome RunConversion(const ConvertOrder& order, const std::string& inputName,
-                             const std::vector<std::string>& args, const std::atomic<bool>& abandon)
-{
+// Runs the convert command that reads `inputName` and writes it at `newSize`, or each page at its
+// own of `pageTargets` where there are any, and tells what came of it in the user's names.
+ConvertOutcome RunConversion(const ConvertOrder& order, const std::string& inputName, const NewSize& newSize,
+                             const std::vector<NewSize>& pageTargets, const std::atomic<bool>& abandon)
+{
+    const std::vector<std::string> args =
+        ConvertArguments(inputName, order.stagedName, order.header, newSize, pageTargets, order.options);
     // Read before the conversion: the library's output keeps no copyright notice under Remove.
     const CopyrightNotice keep = order.options.metadata == MetadataPolicy::Remove
                                      ? ReadCopyrightNotice(order.source.Name())
@@ -157,9 +244,12 @@
         return SettleMetadata(order, keep);
     if (writeError == ENOSPC || libraryText.find(kNoSpace) != std::string::npos)
         return {false, kNoSpace, true};
-    const std::string policy = SizePolicyReason(order.header);
-    if (!policy.empty())
-        return {false, policy, false};
+    const std::string sourceReason = SourceSizeReason(order.header);
+    if (!sourceReason.empty())
+        return {false, sourceReason, false};
+    const std::string outputReason = OutputSizeReason(order, newSize, pageTargets);
+    if (!outputReason.empty())
+        return {false, outputReason, false};
     return {false,
             UserReason(libraryText, {{order.stagedName, order.outputPath}, {inputName, order.source.Path()}},
                        "the imaging library could not convert it"),
@@ -183,9 +273,7 @@
     const RegisteredImage registered(*picture);
     if (registered.Name().empty())
         return {false, "the imaging library could not take the decoded picture", false};
-    return RunConversion(order, registered.Name(),
-                         ConvertArguments(registered.Name(), order.stagedName, order.header, newSize, {}, order.options),
-                         abandon);
+    return RunConversion(order, registered.Name(), newSize, {}, abandon);
 }
 
 }  // namespace
@@ -229,10 +317,7 @@
     const NewSize newSize = ComputeNewSize(order.record, upright.cx, upright.cy);
     if (IsCameraRaw(order.source.Name()))
         return ConvertRaw(order, upright, newSize, abandon);
-    return RunConversion(order, order.source.Name(),
-                         ConvertArguments(order.source.Name(), order.stagedName, order.header, newSize,
-                                          PageTargets(order.header, order.record), order.options),
-                         abandon);
+    return RunConversion(order, order.source.Name(), newSize, PageTargets(order.header, order.record), abandon);
 }
 
 std::variant<PreviewPicture, PreviewRefusal> InProcessDecoder::Preview(const SourceFile& source, const RectI& area)
